The message boxes of the late clock in and early clock out frames silently stop accepting text at 100 characters, so a longer message is cut off without explanation. Those two frames should show how many of the allowed characters the message uses, kept current as it changes.

In buildFrame, a Frame with a messageLength above 0 gets setMaxLength on its message box, and that is all that happens. The comment above the function says this applies to the late clock in and early clock out frames, with a cap of 100. QLineEdit enforces the maximum by ignoring further typing and truncating pasted text, and it displays nothing about it. Someone wording a message for employees can therefore lose the end of a sentence and only notice by rereading the box.

I want a small label in the same frame that reads the current length and the maximum straight from the QLineEdit. Putting the limit into the help text would state the number, but it would not say how close the message is to it. Refusing a long message on save would not help either, because the box never holds more than its maximum. The label belongs inside the existing messageLength condition, so a frame with a messageLength of 0 gets no label. Row 2 has room for it in the stretching column 3, right-aligned, which leaves the message box its full width in row 1.

Take a message of "You are early", which has 13 characters. Today the box just shows it; with the label, the frame also says "13 of 100 characters". If 120 characters are pasted into an empty box, the box keeps the first 100 both before and after the change, but the frame then says "100 of 100 characters", which explains the cut. An empty box starts at "0 of 100 characters", because the text is set once when the frame is built and not only on a signal.

I connect to textChanged rather than textEdited, because textChanged also fires when setText changes the content, which is probably how loading the settings fills the box. The label needs the frame's help too, since the function's comment says that every widget but the "minutes" label has it. That comment also has to mention the new end of row 2. A test should pin down the label at zero, after setText, and at the maximum, and check that a frame with a messageLength of 0 has no such label.

@@ -140,7 +140,7 @@
 // Row 0 holds the Show and Reject check boxes, row 1 the message box, and row 2 the limit caption,
 // the limit box and "minutes". Every widget but the "minutes" label gets the frame's help. A
 // messageLength of 0 leaves the box's length limit as addBox set it; the late clock in and early
-// clock out frames cap it at 100.
+// clock out frames cap it at 100 and end row 2 with how much of that the message uses.
 QGroupBox* WorkHoursPage::buildFrame(const Frame& f)
 {
     const QString help = QString::fromLatin1(f.help);
@@ -150,8 +150,20 @@
     grid->addWidget(addCheck(f.show, f.showKey, QStringLiteral("Show message"), help), 0, 0);
     grid->addWidget(addCheck(f.reject, f.rejectKey, QStringLiteral("Reject"), help), 0, 1);
     QLineEdit* text = addBox(f.message, f.messageKey, help);
-    if (f.messageLength > 0)
+    if (f.messageLength > 0) {
         text->setMaxLength(f.messageLength);
+        // The box drops what goes past its limit without a word, so the frame shows how full it is.
+        auto* used = new QLabel(frame);
+        used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setHelp(used, help);
+        const auto showUsed = [used, text] {
+            used->setText(QStringLiteral("%1 of %2 characters").arg(text->text().size()).arg(text->maxLength()));
+        };
+        // textChanged, not textEdited: a text set by the program counts as well as a typed one.
+        connect(text, &QLineEdit::textChanged, used, showUsed);
+        showUsed();
+        grid->addWidget(used, 2, 3);
+    }
     // Spanning columns 0 to 3 takes in the stretching column, so the message box runs the frame's
     // full width.
     grid->addWidget(text, 1, 0, 1, 4);
